Setting up the fake process folder in the simulator process tests repeats itself. The check for a file that is left out and the write that follows are spelled out separately for the command line and the environment, and the long type for "a list of entries, or no file" is written out four times. Please state the rule for one such file in one place, and give that type one short name, used by the cases as well. The files on disk must stay byte for byte the same, including empty and absent ones, and no test case may change.

FakeProcess builds one process folder and puts up to two files in it, cmdline and environ. Both files follow the same rule: a present list is written with a NUL after every entry, and a nullopt list means that no file is written. The present code splits that rule in two. The join lambda knows the byte format, while the decision to write or not sits outside it, in two if blocks that differ only in the file name and the optional they test.

The type adds to the noise. std::optional<std::vector<std::string>> appears twice in the signature of FakeProcess and twice in struct Case. It carries a meaning that the spelling does not show, namely that an absent value stands for an unreadable file and not for an empty one. A reader has to collect that meaning from the comments above and inside the function. Someone who adds a third file of the same kind would have to copy both the type and the if block, and could easily dereference the wrong optional while doing so.

I want one function that owns the whole rule for one file. WriteEntries takes the path and the optional list, returns at once when the list is absent, and otherwise joins the entries and calls WriteBytes. The alias Entries names the type and has a comment that says what nullopt means. FakeProcess is then left with creating the folder and making two calls, one per file.

A smaller step would be to move join out of FakeProcess as it is. That would shorten the function, but the two if blocks would stay, and they are the part that is really duplicated. Another option is a lambda inside FakeProcess that captures proc and pid and takes only the file name and the list. It would remove the if blocks too, but the format and its comments would still sit in the middle of the setup. Since struct Case needs the alias at namespace level anyway, I prefer to put the function next to it, in the same unnamed namespace.

Two inputs show that the result holds. For the list {"wine", "fs9.exe"} as arguments, join now returns "wine\0fs9.exe\0", which is 13 bytes, and WriteBytes puts them in cmdline. With WriteEntries the same loop builds the same 13 bytes and passes them to the same WriteBytes. For a nullopt environment, the second if block is skipped today and environ does not exist. Afterwards WriteEntries returns before it reaches WriteBytes, so environ still does not exist.

The case to be careful with is the empty list, because it must not be confused with the absent one. An empty vector inside the optional makes the optional true, so today join returns an empty string and an empty file is written. The early return therefore has to test the optional itself and not whether there is anything to write. With that test, an empty list skips the loop and still produces an empty file, as a kernel thread has. FindSimulatorInProc is documented to skip processes whose details cannot be read, so mixing up the two states would quietly change what a case exercises.

The folder creation at the top of FakeProcess has to stay. WriteBytes creates parent folders by itself, but when both lists are absent it is never called, and the scan would then have no entry to find and reject. One small difference is that the path text is now built even for an absent list. That only composes a string and touches nothing on disk. The comments on the format and on nullopt move along with the code they describe, so that they stay beside the lines that make them true.

An alias introduces no new type, so the initialisers of the cases keep their meaning and the table needs no change. I see no need for a new test either, because this is test support code and its behaviour is meant to be identical. What should hold it in place are the existing cases, which probably cover a present, an empty and an absent list between them. They should pass without any expectation being altered.

@@ -14,31 +14,35 @@
 
 namespace {
 
+// The NUL-separated entries of one file in a process folder; nullopt stands for a file that
+// cannot be read.
+using Entries = std::optional<std::vector<std::string>>;
+
+// Writes `entries` to `path`, every entry followed by a NUL, the last one too. For example,
+// {"wine", "fs9.exe"} becomes "wine\0fs9.exe\0", 13 bytes. An empty list gives an empty file,
+// as a kernel thread has. A nullopt list writes no file at all, which is how a case makes that
+// file unreadable.
+void WriteEntries(const std::string& path, const Entries& entries) {
+    if (!entries) {
+        return;
+    }
+    std::string bytes;
+    for (const std::string& entry : *entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    WriteBytes(path, bytes);
+}
+
 // A stand-in for /proc with one process: its command line and environment as
 // NUL-separated entries; an entry left out is a file that cannot be read.
-void FakeProcess(const TempDir& proc, const std::string& pid,
-                 const std::optional<std::vector<std::string>>& arguments,
-                 const std::optional<std::vector<std::string>>& environment) {
+void FakeProcess(const TempDir& proc, const std::string& pid, const Entries& arguments,
+                 const Entries& environment) {
     // The process folder is made even when both files are left out, so the unreadable cases still
     // have an entry for the scan to find and reject.
     fs::create_directories(proc.path() / pid);
-    // Every entry is followed by a NUL, the last one too. For example, {"wine", "fs9.exe"} becomes
-    // "wine\0fs9.exe\0", 13 bytes. An empty list gives an empty file, as a kernel thread has.
-    auto join = [](const std::vector<std::string>& entries) {
-        std::string bytes;
-        for (const std::string& entry : entries) {
-            bytes += entry;
-            bytes += '\0';
-        }
-        return bytes;
-    };
-    // A nullopt list writes no file at all, which is how a case makes that file unreadable.
-    if (arguments) {
-        WriteBytes(proc / (pid + "/cmdline"), join(*arguments));
-    }
-    if (environment) {
-        WriteBytes(proc / (pid + "/environ"), join(*environment));
-    }
+    WriteEntries(proc / (pid + "/cmdline"), arguments);
+    WriteEntries(proc / (pid + "/environ"), environment);
 }
 
 }  // namespace
@@ -56,8 +60,8 @@
 
     struct Case {
         const char* what;
-        std::optional<std::vector<std::string>> arguments;
-        std::optional<std::vector<std::string>> environment;
+        Entries arguments;
+        Entries environment;
         bool found;
     };
     // The program name is matched without regard to case, but the whole base name must match. So
